The block supply tests say less than they claim. The count of supply switch-offs is also zero when fewer than two blocks run, and for a fighting board it is one total that does not say where the switch-offs fall. The case with "VCCOff" cleared says that the supply stays on but checks only the log. A chip that fails its test without fighting the tester's drivers is not covered either. Make the tests show what happens between each pair of neighbouring blocks, and cover these cases, so that a regression in the supply handling cannot pass unnoticed.

The tests rest on offsBetweenBlocks, which finds the first and the last kRunImage in the command record and counts the kPowerOff codes between them. One number is enough to state that a good chip is left alone, but it hides how many blocks ran and in which gap a switch-off happened. Both matter here, because the subject of these tests is precisely what happens from one block to the next.

The weakest point is the value zero. If the record holds no kRunImage, first is the end and last is the beginning, so the function returns 0. If it holds exactly one, the range contains only that command and the count is again 0. The expectation for good chips is also 0, so that check alone cannot tell a supply that was kept from a run that never reached a second block. The neighbouring checks on frameCycles cover part of this in two of the cases, but the case with vccOff cleared has no such check.

The fighting board has the opposite problem. It expects 3, and a record with one kPowerOff in each of three gaps gives 3, but so does a record with all three in the first gap and none later. Under the present lines both pass, although the second would mean that the tester keeps driving against the short with the supply on. With one count per gap, the first record reads 1, 1, 1 and the second reads 3, 0, 0, so only the first passes.

I therefore want the helper to return a list with one entry per gap between neighbouring blocks. Its length then states how many blocks ran, and its entries state where the supply was switched off. I could keep the single total and add a separate count of kRunImage next to it, but every case would then need two checks that are easy to forget, and the position of each switch-off would still be lost. A switch-off after the last block stays outside the list, as it stays outside the present range, because the supply is meant to go off at the end of the run.

For the 6116 the frame list is 16700, 8191, 8191 and 318. The last three numbers add up to the first, so the test runs in three blocks and the expected list is two zeros. For the counter, 25602 cycles make three blocks of 8191 and a remainder of 1029, so the expected list is three zeros. A run that stopped after one block would give an empty list and fail, where today the same helper answers 0 and its check passes.

The counter case currently checks only that there are five parameter frames. I can state them in full, as the 6116 case already does: 25602 first, then 8191 three times, then 1029. That ties the three gaps to the actual split of the test. The same run uses the default settings, so I also check that the supply switch is off at the end, as the 6116 case does. I do not add that check where vccOff is cleared, since nothing in these tests settles what the end of such a run should leave behind.

The case with vccOff cleared has a comment saying that the supply simply stays on, yet it looks only for the absence of the kKept line in the log. An engine that switched the supply off without logging kKept would satisfy that. It needs the same three zeros as the default case, which turns the comment into something that is checked.

There is also a distinction that no case draws. The two good chips have no errors and no switch-offs, while the board with the stuck ENP has both. An engine that cut the supply on any mismatch at all would pass every present check. The missing example is a chip that fails without fighting: pin 14 of the 74161 is an output, so the tester reads it and does not drive it. With that pin stuck low I expect errors, three zeros and one kKept line. The test first asserts that the pin is an output, because the whole argument depends on it.

This new case has to run without the contact stage, just as the ENP case does, because the contact stage would probably mark the shorted pin first and change what the run does. The lines that stage this today claim the bench, clear contactFirst, call runFullTest and release the bench again. Two tests now need that sequence, so it belongs in one helper that returns the outcome, and the check for Outcome::Finished stays in each test.

The engine's contract says that the supply goes off between blocks only where the board fights the tester, so all of these expectations describe present behaviour and no program code has to change. The file also uses std::find and std::count while including only cstddef from the standard library, so algorithm should be included directly, and vector as well now that the helper returns one. The existing checks on log texts and error counts keep their exact form.

@@ -1,7 +1,9 @@
 // The supply between the blocks of a long test: a good chip keeps what it holds from one block to
 // the next, and only a board that fights the tester's drivers has its supply switched off there.
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "algorithms/expansion.h"
 #include "engine_rig.h"
@@ -15,12 +17,29 @@
 constexpr const char* kKept =
     "Питание между блоками не отключается: микросхема сохраняет состояние (ОЗУ, счетчики) от блока к блоку";
 
-// Supply-off commands sent between the first and the last block run.
-std::ptrdiff_t offsBetweenBlocks(EngineRig& rig) {
+using Gaps = std::vector<std::ptrdiff_t>;
+
+// Supply-off commands sent in each gap between two neighbouring blocks, in order. n blocks have
+// n - 1 gaps, so the length also tells how many blocks were run.
+Gaps offsPerGap(EngineRig& rig) {
   const auto& c = rig.commands();
-  const auto first = std::find(c.begin(), c.end(), tester::kRunImage);
-  const auto last = std::find(c.rbegin(), c.rend(), tester::kRunImage).base();
-  return first < last ? std::count(first, last, tester::kPowerOff) : 0;
+  Gaps offs;
+  auto block = std::find(c.begin(), c.end(), tester::kRunImage);
+  while (block != c.end()) {
+    const auto next = std::find(block + 1, c.end(), tester::kRunImage);
+    if (next != c.end()) offs.push_back(std::count(block, next, tester::kPowerOff));
+    block = next;
+  }
+  return offs;
+}
+
+// The full test on this thread without the contact stage, so nothing marks a faulty pin before it.
+Outcome runWithoutContacts(EngineRig& rig) {
+  engine::BenchStaging::busy(rig.bench, true);
+  rig.engine->contactFirst = false;
+  rig.engine->runFullTest();
+  engine::BenchStaging::busy(rig.bench, false);
+  return rig.engine->lastOutcome();
 }
 
 // The counter example with its loop repeated 800 times: 25,602 cycles, four blocks.
@@ -41,7 +60,7 @@
     EXPECT_EQ(rig.runFull(), Outcome::Finished);
     EXPECT_EQ(rig.driver->frameCycles, (std::vector<int>{16'700, 8191, 8191, 318}));
     EXPECT_EQ(rig.bench.errors.errorCount, 0);
-    EXPECT_EQ(offsBetweenBlocks(rig), 0);
+    EXPECT_EQ(offsPerGap(rig), (Gaps{0, 0}));
     const auto log = rig.op.lines("progress log ");
     EXPECT_EQ(std::count(log.begin(), log.end(), kKept), 1);
     EXPECT_FALSE(rig.session->board().powerSwitch());  // off at the end all the same
@@ -50,9 +69,10 @@
     EngineRig rig(EngineRig::board("74161"));
     loadLongCounter(rig);
     EXPECT_EQ(rig.runFull(), Outcome::Finished);
-    EXPECT_EQ(rig.driver->frameCycles.size(), 5u);
+    EXPECT_EQ(rig.driver->frameCycles, (std::vector<int>{25'602, 8191, 8191, 8191, 1029}));
     EXPECT_EQ(rig.bench.errors.errorCount, 0);
-    EXPECT_EQ(offsBetweenBlocks(rig), 0);
+    EXPECT_EQ(offsPerGap(rig), (Gaps{0, 0, 0}));
+    EXPECT_FALSE(rig.session->board().powerSwitch());
   }
   {
     // With "VCCOff" cleared there is nothing to say: the supply simply stays on.
@@ -61,6 +81,7 @@
     loadLongCounter(rig);
     EXPECT_EQ(rig.runFull(), Outcome::Finished);
     EXPECT_EQ(rig.bench.errors.errorCount, 0);
+    EXPECT_EQ(offsPerGap(rig), (Gaps{0, 0, 0}));
     const auto log = rig.op.lines("progress log ");
     EXPECT_EQ(std::count(log.begin(), log.end(), kKept), 0);
   }
@@ -70,12 +91,8 @@
   // Without the contact stage nothing marks the stuck ENP, so the tester drives it against the short.
   EngineRig rig(EngineRig::board("74161", {"stuck0:7"}));
   loadLongCounter(rig);
-  engine::BenchStaging::busy(rig.bench, true);
-  rig.engine->contactFirst = false;
-  rig.engine->runFullTest();
-  engine::BenchStaging::busy(rig.bench, false);
-  EXPECT_EQ(rig.engine->lastOutcome(), Outcome::Finished);
-  EXPECT_EQ(offsBetweenBlocks(rig), 3);
+  EXPECT_EQ(runWithoutContacts(rig), Outcome::Finished);
+  EXPECT_EQ(offsPerGap(rig), (Gaps{1, 1, 1}));
   const auto log = rig.op.lines("progress log ");
   EXPECT_EQ(std::count(log.begin(), log.end(),
                        "Питание отключено после блока 2: тестер не удержал уровни на выводах 7; состояние "
@@ -85,5 +102,17 @@
   EXPECT_GT(rig.bench.errors.errorCount, 0);
 }
 
+TEST(BlockSupply, AStuckOutputFailsTheTestButLeavesTheSupplyOnBetweenBlocks) {
+  // The tester only reads pin 14: the levels there are wrong, but none of its drivers is overpowered.
+  EngineRig rig(EngineRig::board("74161", {"stuck0:14"}));
+  loadLongCounter(rig);
+  ASSERT_EQ(rig.bench.test.pinTypeCodeOf(14), kOutput);
+  EXPECT_EQ(runWithoutContacts(rig), Outcome::Finished);
+  EXPECT_GT(rig.bench.errors.errorCount, 0);
+  EXPECT_EQ(offsPerGap(rig), (Gaps{0, 0, 0}));
+  const auto log = rig.op.lines("progress log ");
+  EXPECT_EQ(std::count(log.begin(), log.end(), kKept), 1);
+}
+
 }  // namespace
 }  // namespace qel::testing
